SplitCommandLine promises to split a line the way the Windows C runtime does, but it treats a NUL character as ordinary text. The runtime works on a NUL-terminated string, so for it the line is over at the first NUL. A std::string filled from a fixed-size buffer can carry such padding, and today that padding ends up inside an argument or becomes an extra argument for the launched program. The split should end at the first NUL, even inside quotes, and a line that starts with NUL should give no arguments. Lines without a NUL must split as they do now.

SplitCommandLine and its helpers take the end of the line from the size of the std::string. The scanning loops test at against line.size(), and SplitCommandLine compares at with commandLine.size() to decide whether another argument follows. A NUL before that size is therefore a character like any other: IsBlank rejects it, no quoting branch matches it, and it is appended to the program name or to the current argument.

That departs from the contract in the header, which says the function splits the way the Windows C runtime does. The runtime receives its command line as a NUL-terminated string, so nothing behind the first NUL can become an argument there. A std::string has no such limit. It can contain NULs when somebody builds it from a whole fixed-size buffer instead of from a C string, and the split is where the two views of the same text should be reconciled.

Take the line `player song.mid`, followed by one space and two NULs. Under the present code the program name is `player` and the next argument is `song.mid`. SkipBlanks then steps over the space and stops at the first NUL, at is still below commandLine.size(), and TakeArgument returns a third argument that consists of two NUL characters. With the new code the check after SkipBlanks finds the end of the line, and the result is just `player` and `song.mid`.

The consequence is more than cosmetic. The spawn launcher passes the first argument to posix_spawn as the program and the others as its arguments, and posix_spawn takes C strings. The two-NUL argument would therefore most likely reach the program as an empty argument, which a player could mistake for an empty file name. Text behind a NUL is worse, because any unquoted blank in it can start further arguments that the runtime would never produce.

The shortest remedy would be to cut a copy of commandLine at its first NUL in SplitCommandLine and leave the helpers alone. It would give the same results, but the helpers would still measure against the size of whatever string they receive and would be right only because somebody trimmed it first. Adding a NUL test beside each size test is also possible, but it repeats one rule in many places and is easy to miss in the next loop. I prefer a small reader, TLineReader, that owns the position and is the one place that knows where a line ends.

The reader can be very simple because of a guarantee of std::string: indexing a const string at its size yields a NUL. Peek can return Line[At] without a bounds check as long as At never passes the size, and AtEnd is true both at a NUL in the text and at the real end. Advance may only be called before the end. Its callers respect that, since each of them has just seen a character that is not NUL. Take steps over a character only when it matches, and it is called only with a backslash or a quote, so it cannot step past the end either.

The quoting rules must come through this unchanged. A run of backslashes is still counted first, and the character behind it decides whether the run is halved. At the end of the line Peek returns NUL, which is not a quote, so trailing backslashes stay literal as before. For the doubled quote, the first one is taken and then, if quoted is set, a second one is tried. When the second is there, a literal quote is appended and quoted stays set; otherwise quoted toggles. That matches what the at + 1 test and the step of two do today.

A NUL inside quotes deserves its own look, because blanks behave differently there. Take `player "a b`, then a NUL, then ` c" d`. The present code goes on through the NUL up to the closing quote and gives `player`, an argument made of `a b`, a NUL and ` c`, and finally `d`. The new code stops at the NUL with quoted still set and returns `player` and `a b`. An unterminated quote is already accepted at the end of the string, so ending there needs no extra handling.

At the front of the line, a string that holds only blanks before its first NUL now returns an empty vector from the same check that handles an empty line. A NUL in the program name ends the name, and the loop for later arguments then finds nothing. For lines without a NUL, the end the reader sees is the size of the string, so the argument list is the same as today. The reader keeps a reference to commandLine, which is safe because it lives only inside SplitCommandLine.

A test should pin NUL padding after a blank, padding directly after an argument, a NUL inside quotes, a NUL within the program name, and a line that begins with NUL. The inputs have to be built with an explicit length, since a std::string made from a plain literal already stops at the first NUL and would prove nothing. It is also worth keeping a few lines without a NUL beside them, with trailing backslashes, an escaped quote and a doubled quote, because those paths now move through the reader.

@@ -8,13 +8,36 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads a command line from front to back. The C runtime is given a NUL-terminated string, so
+// the first NUL ends the line here too, even if the std::string goes on behind it.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& line) : Line(line) {}
+    // The next character; NUL at the end of the line.
+    char Peek() const { return Line[At]; }
+    bool AtEnd() const { return Peek() == '\0'; }
+    // Only before the end of the line.
+    void Advance() { ++At; }
+    // Steps over the next character if it is c, which must not be NUL.
+    bool Take(char c) {
+        if (Peek() != c)
+            return false;
+        Advance();
+        return true;
+    }
+
+private:
+    const std::string& Line;
+    std::size_t At = 0;
+};
+
 // The program name: a quoted name runs to the next quote, an unquoted one to the next blank;
 // backslashes are plain characters in it.
-std::string TakeProgramName(const std::string& line, std::size_t& at) {
+std::string TakeProgramName(TLineReader& line) {
     std::string name;
     bool quoted = false;
-    for (; at < line.size(); ++at) {
-        const char c = line[at];
+    for (; !line.AtEnd(); line.Advance()) {
+        const char c = line.Peek();
         if (c == '"')
             quoted = !quoted;
         else if (IsBlank(c) && !quoted)
@@ -28,62 +51,57 @@
 // One later argument. Backslashes are literal unless they precede a quote: 2n of them and a
 // quote give n backslashes and toggle quoting, 2n+1 give n backslashes and a literal quote.
 // Inside quotes, "" is a literal quote (the rule of the C runtime since 2008).
-std::string TakeArgument(const std::string& line, std::size_t& at) {
+std::string TakeArgument(TLineReader& line) {
     std::string argument;
     bool quoted = false;
-    while (at < line.size()) {
-        const char c = line[at];
+    while (!line.AtEnd()) {
+        const char c = line.Peek();
         if (IsBlank(c) && !quoted)
             break;
         if (c == '\\') {
             std::size_t backslashes = 0;
-            while (at < line.size() && line[at] == '\\') {
+            while (line.Take('\\'))
                 ++backslashes;
-                ++at;
-            }
-            if (at < line.size() && line[at] == '"') {
+            if (line.Peek() == '"') {
                 argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     argument += '"';
-                    ++at;
+                    line.Advance();
                 }
             } else {
                 argument.append(backslashes, '\\');
             }
             continue;
         }
-        if (c == '"') {
-            if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+        if (line.Take('"')) {
+            if (quoted && line.Take('"'))
                 argument += '"';
-                at += 2;
-                continue;
-            }
-            quoted = !quoted;
-            ++at;
+            else
+                quoted = !quoted;
             continue;
         }
         argument += c;
-        ++at;
+        line.Advance();
     }
     return argument;
 }
 
-void SkipBlanks(const std::string& line, std::size_t& at) {
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
+void SkipBlanks(TLineReader& line) {
+    while (IsBlank(line.Peek()))
+        line.Advance();
 }
 
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> arguments;
-    std::size_t at = 0;
-    SkipBlanks(commandLine, at);
-    if (at == commandLine.size())
+    TLineReader line(commandLine);
+    SkipBlanks(line);
+    if (line.AtEnd())
         return arguments;
-    arguments.push_back(TakeProgramName(commandLine, at));
-    for (SkipBlanks(commandLine, at); at < commandLine.size(); SkipBlanks(commandLine, at))
-        arguments.push_back(TakeArgument(commandLine, at));
+    arguments.push_back(TakeProgramName(line));
+    for (SkipBlanks(line); !line.AtEnd(); SkipBlanks(line))
+        arguments.push_back(TakeArgument(line));
     return arguments;
 }
 
